In the Structure form, a modulus or Poisson's ratio outside its material's range gets no reaction while it is being typed. The edited value reaches the dialog only once the edit is committed, so the user has to compare digits with the read-only range fields. While a number is typed, the bound it misses should stand out in bold: Min Modulus or Max Modulus for a modulus, the Min - Max field for a Poisson's ratio. The emphasis should go once the number fits, follow a changed range, and never appear for an edit that is not in use.

The modulus and Poisson edits each have one connection that concerns their value: `committed`, which goes through `run` to `onModulusChanged` or `onPoissonChanged`. Nothing listens to the typing itself. The range sits right beside the edits, in `minModulus_`, `maxModulus_` and `poissonRange_`, but those labels look the same whether the number fits or not. The information is on the form already; what is missing is a link between the text being typed and the bound it breaks.

I want that link to be purely visual. Calling the committed handlers on each keystroke would be wrong, because they probably refuse an out-of-range value with a message box, and `run` ends in `showMembers`, which rewrites the edits under the user's cursor. Setting a range on the `NumberEdit` is no better, since that changes which texts are accepted and which message appears. So I listen to `textEdited`, compare the current number with the dialog's bounds and change only the font of a label. The members stay untouched until the edit is committed, as now.

For the modulus there are two fields, so I can show which side is missed: the minimum goes bold when the number is below `minModulus`, the maximum when it is above `maxModulus`. Poisson's ratio has a single label for both bounds, so that label goes bold in either case. Both comparisons are strict, so a number equal to a bound counts as inside. The dialog's own check should be confirmed to include its bounds too, and a bound shown in MPa should be confirmed to lose no digits, so that typing the displayed limit is not marked. I choose bold over a colour because it does not rely on colour vision and does not depend on how the read-only fields are painted.

Take a layer with a modulus range of 50000 to 4000000. Typing 5000000 today leaves both fields plain until the edit is committed. With the new check, 5000000 is above 4000000, so Max Modulus turns bold at the last zero and returns to plain when that zero is deleted. Typing 60000 marks Min Modulus through 6, 60, 600 and 6000, and clears it at 60000. That passing emphasis is unavoidable with a live check on a lower bound, and it is harmless because nothing is refused and no focus moves.

For a Poisson range of 0.15 to 0.4, the text 0.4 is equal to the upper bound and stays plain, while 0.45 turns the range bold. A text that holds no number, such as an empty edit, gives no value from `number()`, so nothing is emphasised; refusing such text remains the edit's own job when it is left.

The marks also have to be worked out in `showMembers`. A new material can bring a new range, and a handler may replace the value, and neither emits `textEdited`. If I handled only the typing, a bold field could outlive the number that caused it. The right place is after the `apply` calls for the layer, because the check asks whether the edit is enabled, and that state is settled only there. A layer that is not in use, or a modulus the user may not change, therefore shows plain ranges whatever numbers it holds.

Two comments need attention. The one on the Poisson label says that the enable and visibility pass never touches it, which stays true of its enabled and visible state but not of its font, so I narrow it. The comment above `showMembers` should mention the marking as well. The comparisons go into small free functions beside the other local helpers, so typing and showing share the same rule and the class declaration stays as it is.

A test should type an excessive modulus with key events, expect the Max Modulus label's font to be bold and the Min Modulus font not to be, and check that `layerModulus` has not moved before the commit. It should then shorten the text and expect plain fields again. Further cases worth pinning are a value exactly on a bound, an empty text, a Poisson's ratio missed on either side, and a material change whose new range admits a value that was marked before.

@@ -39,6 +39,37 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shows a range field in bold while the value beside it misses the bound, and plain otherwise.
+void emphasize(QLabel* field, bool missed) {
+    QFont font = field->font();
+    font.setBold(missed);
+    field->setFont(font);
+}
+
+// Whether an edit in use holds a number below or above a bound. The bound itself is in range, and
+// text that is not a number misses nothing: the edit refuses it on its own.
+bool isBelow(const NumberEdit* edit, double low) {
+    const auto value = edit->number();
+    return edit->isEnabled() && value && *value < low;
+}
+
+bool isAbove(const NumberEdit* edit, double high) {
+    const auto value = edit->number();
+    return edit->isEnabled() && value && *value > high;
+}
+
+// The modulus bounds have a field each, so only the bound that is missed stands out.
+void markModulusRange(const NumberEdit* edit, QLabel* minField, double low, QLabel* maxField,
+                      double high) {
+    emphasize(minField, isBelow(edit, low));
+    emphasize(maxField, isAbove(edit, high));
+}
+
+// The Poisson bounds share one field, which stands out when either is missed.
+void markPoissonRange(const NumberEdit* edit, QLabel* field, double low, double high) {
+    emphasize(field, isBelow(edit, low) || isAbove(edit, high));
 }
 
 // Sets a combo box's index with its signals blocked, so showing a member emits no index change;
@@ -128,17 +159,26 @@
                 [this, layer] { run([&] { dialog_.onModulusChanged(host(), layer); }); });
         maxModulus_[l] = bound(CStructureDlg::maxModulusField(layer), rangeField());
         grid->addWidget(maxModulus_[l], 5, layer);
+        // Typing only marks the missed bound; the members wait for the commit.
+        connect(modulus_[l], &QLineEdit::textEdited, this, [this, l] {
+            markModulusRange(modulus_[l], minModulus_[l], dialog_.minModulus[l], maxModulus_[l],
+                             dialog_.maxModulus[l]);
+        });
 
         poisson_[l] = numberEdit(CStructureDlg::poissonEdit(layer));
         poisson_[l]->setAlignment(Qt::AlignRight);
         grid->addWidget(poisson_[l], 6, layer);
         connect(poisson_[l], &NumberEdit::committed, this,
                 [this, layer] { run([&] { dialog_.onPoissonChanged(host(), layer); }); });
-        // The Poisson range label is not bound to a control, so the enable and visibility pass in
-        // showMembers never touches it.
+        // The Poisson range label is not bound to a control, so showMembers never changes its
+        // enabled or visible state, only its text and emphasis.
         poissonRange_[l] = rangeField();
         poissonRange_[l]->setAlignment(Qt::AlignCenter);
         grid->addWidget(poissonRange_[l], 7, layer);
+        connect(poisson_[l], &QLineEdit::textEdited, this, [this, l] {
+            markPoissonRange(poisson_[l], poissonRange_[l], dialog_.minPoisson[l],
+                             dialog_.maxPoisson[l]);
+        });
 
         if (layer <= kThicknessCount) {
             thickness_[l] = numberEdit(CStructureDlg::thicknessEdit(layer));
@@ -299,7 +339,7 @@
 }
 
 // Writes every member into its widget with change signals blocked, then sets each bound control's
-// enabled and visible state from the dialog.
+// enabled and visible state from the dialog and marks the range fields whose bound is missed.
 void StructureForm::showMembers() {
     const CStructureDlg& d = dialog_;
     for (int layer = 1; layer <= kLayerCount; ++layer) {
@@ -359,6 +399,11 @@
         apply(CStructureDlg::poissonEdit(layer));
         apply(CStructureDlg::variabilityButton(layer));
         apply(CStructureDlg::criteriaButton(layer));
+        // Marked only now that the edits' enabled state is set: an edit not in use marks nothing.
+        const std::size_t l = layerIndex(layer);
+        markModulusRange(modulus_[l], minModulus_[l], d.minModulus[l], maxModulus_[l],
+                         d.maxModulus[l]);
+        markPoissonRange(poisson_[l], poissonRange_[l], d.minPoisson[l], d.maxPoisson[l]);
         // Thickness and PG controls exist only for the first kThicknessCount layers, so only those
         // layers are asked for them.
         if (layer <= kThicknessCount) {
